A thread body can also end through pthread_exit or cancellation. Both unwind the stack, but start_thread does not count either as a failure. Nothing in the thread tests checks this, so a regression that logs such an ending, or loses what the body held, would go unnoticed. Please cover both endings, and correct any comment that says everything escaping a body is logged.

The comment above AnEscapedExceptionIsLoggedOnceAndTheProcessGoesOn says that what escapes a body ends its thread with one line naming the thread. That is true of an exception, which is what the test's name speaks of, but too broad for everything that can unwind a body. With glibc, pthread_exit and an acted-on cancellation run destructors by a forced unwind, which passes through C++ catch clauses much as an exception does. start_thread rethrows that unwind and reports only real exceptions, so these endings are meant to leave no line.

That distinction is easy to break. If the rethrowing clause were dropped, the forced unwind would be taken for an exception of unknown type and reported, and glibc would then abort the process because the unwind was swallowed. A test that ends threads this way catches both effects, whereas tests that only throw exceptions keep passing.

I prefer a separate test to more rows under the existing one, because the expected outcome is the opposite: no line instead of exactly one. It can still use the ThreadFailureLogTest fixture, so any line would land in logged. Two cases are enough. One body calls pthread_exit(nullptr). The other calls pthread_cancel on itself and then pthread_testcancel, which makes the cancellation take effect at a known point, since a new thread starts with cancellation enabled and deferred. Cancelling from the test's own thread would need a blocking body and some care about when it starts, for no extra coverage.

Each case pins down three things after join. went_on, which the body would set right after calling ender, must still be false, otherwise the thread never really ended there. logged must be empty. held.use_count() must be 1. For the pthread_exit case, while the body runs there are three owners: the test's held, the copy captured by the body and the local guard. If the unwind runs the destructors, the last two go and the count is back to 1; if the stack were abandoned, it would stay at 3. Today neither ending has a test, so for the same input nothing is verified at all. I clear logged at the start of each case so that a stray line from the first does not also fail the second, and I print the case's name with each check so that a failure says which ending broke.

The special handling in start_thread exists only when building against libstdc++, so the test has to sit under the same __GLIBCXX__ condition; with another standard library the catch-all would swallow the unwind. The headers needed for the pthread calls are probably in place already, since the tests use other pthread functions. Finally, the older comment should speak of an exception that escapes a body, so that it no longer contradicts the new test. No check needs to be loosened for any of this, and start_thread itself needs no change.

@@ -55,8 +55,8 @@
   }
 }
 
-// What escapes a body ends its thread alone, after its guards have run, with
-// one line naming the thread.
+// An exception that escapes a body ends its thread alone, after its guards
+// have run, with one line naming the thread.
 TEST_F(ThreadFailureLogTest, AnEscapedExceptionIsLoggedOnceAndTheProcessGoesOn) {
   struct Case {
     void (*thrower)();
@@ -78,6 +78,39 @@
     EXPECT_EQ(held.use_count(), 1);
   }
 }
+
+#if defined(__GLIBCXX__)
+// pthread_exit and cancellation unwind the stack too, but are no failure:
+// the guards run and the log gets no line.
+TEST_F(ThreadFailureLogTest, AnExitedOrCancelledThreadIsUnwoundWithoutALine) {
+  struct Case {
+    void (*ender)();
+    const char* name;
+  } cases[] = {
+      {[] { pthread_exit(nullptr); }, "pthread_exit"},
+      {[] {
+         pthread_cancel(pthread_self());
+         pthread_testcancel();
+       },
+       "cancellation"},
+  };
+  for (const auto& c : cases) {
+    logged.clear();
+    auto held = std::make_shared<int>(0);
+    bool went_on = false;
+    auto t = start_thread("reader", [held, &went_on, ender = c.ender] {
+      auto guard = held;  // released only if the stack is unwound
+      ender();
+      went_on = true;
+    });
+    ASSERT_TRUE(t) << c.name;
+    t->join();
+    EXPECT_FALSE(went_on) << c.name;
+    EXPECT_EQ(logged, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(held.use_count(), 1) << c.name;
+  }
+}
+#endif
 
 TEST(StartThread, WithoutAProgramLogTheLineGoesToStandardErrorUnderTheProgramName) {
   int pipe_fds[2];
